The saved-state tests mostly check what the level scripts save and say too little about restores. `LevelEvent_8A000280_fn_RestoreState` never runs, although its save is tested in detail. No test covers a record whose float or timer is not a finite number, a gate state past the gate's last one, or a map row holding a plain float, yet the header promises a definite result for each. A regression there would load a broken level without any failing test. Please cover these cases and keep the existing checks as strict as they are.

The contract in `LevelSavedState.h` has two halves, and the tests lean on the first. It says what a save writes: integers, plain floats, and timers as the time since they were set. It also says when a restore must do nothing, namely when there is no record, or when a float or timer in the record is not a finite number. The action restores of the two gates add another refusal, for a state past the gate's last one. I want the second half pinned down as firmly as the first.

The clearest gap is the escort script. Its test ends by setting slot 2 to 0x20, saving `a` again and expecting slot 6 to hold 5. At that point the record under 0x280 is complete, but no object ever takes it back through `LevelEvent_8A000280_fn_RestoreState`. If that procedure read the wrong map or skipped a row, this test would still pass.

That record is the natural place to continue. I give `b` the key in slot 10, move the clock from 100 to 250 and restore. The integer slots 8, 5, 4, 2 and 6 must then equal those of `a`. The timer in slot 7 was 90 at the save, so it is stored as -10 and must return as 240. Slot 9 was stopped, so I first put 1.0 into `b` to make sure that the zero really arrives from the record.

Comparing the integers with `a` instead of repeating literals keeps the check tied to what was saved. It only means something if the values of `a` differ from what `b` already holds. They are all nonzero in `a`, while the test never writes those slots of `b`, which probably start at zero because the test models use zeroed blocks.

The refusal of a non-finite number needs a damaged record. I save a normal one with 8A000218 and then overwrite its timer word, which the map places at offset 4. I write the word with `LevelEvent_fn_StoreInt` as a bit pattern: 0x7f800000 for infinity and 0x7fc00000 for NaN. A float store would probably work as well, but the integer store has no reason to examine the value, so the test does not depend on how a float store treats NaN.

The storage call reads its key from slot 0 of its object, whereas 8A000218 keeps its key in slot 7 and uses slot 0 as a saved integer. Reusing `a` or `b` for the store would therefore mix the two meanings of slot 0. A third bare object avoids that and makes it plain that the record is altered from outside.

What matters in this case is that the whole record is refused. The timer is the last of the five words, so an implementation that copied words as it went would already have written slot 6 before it met the bad one. `b` starts with 1 in slot 6 and 50 in slot 5, while the record holds 11 for slot 6. After each refused restore, I expect 1 and 50 again, not 11 and 50.

A restore that never did anything would also pass those checks. So the same test finishes by storing -12.5 at offset 4 and restoring once more. The clock is still 100, which means that slot 6 must become 11 and slot 5 must become 87.5. The only difference between the refused and the accepted record is then that one word.

The plain float kind has no script to exercise it here, because none of the four shared maps in the header has a `LevelEvent_Save_Float` row. `LevelEvent_SaveMap` and `LevelEvent_RestoreMap` are declared for any map, so I define a small one with an integer, a float and a timer. Its offsets 1, 3 and 5 leave gaps, which also shows that a word goes to its stated offset and does not depend on the words between being set.

Concrete values show why the float needs its own check. The float 1.5 and the timer 90 are saved at clock 100 and restored at 300. The float must still be 1.5 and the timer must be 290. If the float were treated as a timer, it would be stored as -98.5 and come back as 201.5. Afterwards I write NaN into the float's offset and set the integer slot to 99, so the refusal is checked for a float as well as for a timer.

The same map lets me check the order promised for the preparation. The header says that it runs after the record is selected and before the words are written. A captureless lambda can be passed as the function pointer. Inside it, I expect one live record, which must already have been created, and I raise the integer from 5 to 6. Finding 6 in the restored object shows that the words were written afterwards.

For the gates, the header gives 4 as the last state of `LevelEvent_3200E5DC_fn_RestoreAction` and 3 as that of `LevelEvent_3200E601_fn_RestoreAction`. I test both sides of the first limit: 4 is taken as state and action, and 5 then leaves both at 4. For the second gate, I save 4 and expect its state to stay 1 and its action to stay whatever it was. The kit has five actions, so action 4 exists and the missing action cannot be the reason for the refusal.

Both gate tests need an animated object with that kit, and both must save an integer under a context scope. The present gate test spells this out, with braces that end the scope before the restore. Copying it would put the same setup in the file several times, so I move it into two fixture helpers. The existing test then starts with state 1, which at present it sets only after the save, and saves 3 under 0x601 as before, and its checks on the restored state, the trace and the missing record are untouched.

I considered checking the logged lines of the refusals too. The header only says that a line is logged, not what it contains or whether it counts as a trace, so such a check would rest on a guess. The restored slots and the running action are what a level depends on. One thing remains to be confirmed when the tests run: that the fixture accepts a logged refusal without failing the test, which it probably does because the refusal is documented behaviour.

@@ -14,6 +14,12 @@
 
 using SavedWords = Slots<struct SavedBlock>;
 
+// One word of each kind, since none of the scripts' shared maps has a plain float. The key is in
+// slot 0, and the offsets leave gaps.
+constexpr LevelEvent_tdst_SaveRow MixedRows[] = {
+    {1, 4, LevelEvent_Save_Int}, {3, 2, LevelEvent_Save_Float}, {5, 1, LevelEvent_Save_Timer}};
+constexpr LevelEvent_tdst_SaveMap MixedMap = LevelEvent_Map(0, MixedRows);
+
 // Drives the save, load and restore functions of several level scripts through two bare objects
 // whose instance slots the tests fill by hand. Usually one object saves and the other restores
 // under the same key, so a value that arrives can only have come through the shared record. The
@@ -31,6 +37,20 @@
     // for 8A000280.
     static int32_t &Int(OBJ_tdst_GameObject *o, int32_t slot) { return SavedWords::i32(AI_InstanceOf(o), uint32_t(slot)); }
     static float &Float(OBJ_tdst_GameObject *o, int32_t slot) { return SavedWords::f32(AI_InstanceOf(o), uint32_t(slot)); }
+    // An animated object with the actions 0 to 4, its key in the given slot and its state in slot 0.
+    OBJ_tdst_GameObject *Gate(int32_t keySlot, int32_t key, int32_t state) {
+        OBJ_tdst_GameObject *gate = NativeObject({}, nullptr, OBJ_C_IdentityFlag_Anims);
+        ANI_ObjectAnim(gate)->pst_ActionKit = RootLineKit({1, 1, 1, 1, 1});
+        Int(gate, keySlot) = key;
+        Int(gate, 0) = state;
+        return gate;
+    }
+    // The save call names no object, so the scope supplies the gate as the current one and ends
+    // before any restore.
+    static void SaveInteger(OBJ_tdst_GameObject *gate, int32_t key, int32_t integer) {
+        ContextScope scope(gate);
+        IO_SaveState(key, "", integer);
+    }
     OBJ_tdst_GameObject *a = nullptr, *b = nullptr;
 };
 
@@ -88,6 +108,30 @@
     EXPECT_EQ(Float(b, 5), 0.0f) << "a stopped timer stays stopped";
 }
 
+TEST_F(LevelSaved, aTimerThatIsNoFiniteNumberRefusesTheWholeRecord) {
+    Int(a, 7) = Int(b, 7) = 0x218;
+    Int(a, 6) = 11;
+    Float(a, 5) = 87.5f;
+    LevelEvent_8A000218_fn_SaveState(a);
+    // The level's own values, which a refused restore has to leave in place.
+    Int(b, 6) = 1;
+    Float(b, 5) = 50.0f;
+    // The timer is the last word, at offset 4, so a restore that copied word by word would have
+    // changed slot 6 before it met the bad one.
+    OBJ_tdst_GameObject *store = NativeObject({});
+    Int(store, 0) = 0x218;
+    for (const int32_t bits : {0x7f800000, 0x7fc00000}) { // infinity, NaN
+        LevelEvent_fn_StoreInt(store, 4, bits);
+        LevelEvent_8A000218_fn_RestoreState(b);
+        EXPECT_EQ(Int(b, 6), 1) << bits;
+        EXPECT_EQ(Float(b, 5), 50.0f) << bits;
+    }
+    LevelEvent_fn_StoreFloat(store, 4, -12.5f);
+    LevelEvent_8A000218_fn_RestoreState(b);
+    EXPECT_EQ(Int(b, 6), 11) << "a finite timer makes the record good again";
+    EXPECT_FLOAT_EQ(Float(b, 5), 87.5f);
+}
+
 TEST_F(LevelSaved, oneKeyIsOneRecordForEverySaveAndEveryObject) {
     Int(a, 3) = Int(b, 3) = 0x1ad;
     Int(a, 2) = 5; Int(a, 1) = 6;
@@ -113,6 +157,31 @@
     EXPECT_EQ(Int(b, 0), 3);
 }
 
+TEST_F(LevelSaved, aMapCarriesEachKindAndPreparesBetweenSelectingAndWriting) {
+    Int(a, 0) = Int(b, 0) = 0x42;
+    Int(a, 4) = 5;
+    Float(a, 2) = 1.5f; Float(a, 1) = 90.0f;
+    {
+        ContextScope scope(a);
+        LevelEvent_SaveMap(MixedMap, [](OBJ_tdst_GameObject *object) {
+            EXPECT_EQ(AI_Factory_LiveCount(), 1u) << "the record is there already";
+            Int(object, 4) += 1;
+        });
+    }
+    GameTime = 300.0f;
+    ContextScope scope(b);
+    LevelEvent_RestoreMap(MixedMap);
+    EXPECT_EQ(Int(b, 4), 6) << "the words were written after the preparation";
+    EXPECT_EQ(Float(b, 2), 1.5f) << "a plain float ignores the clock";
+    EXPECT_FLOAT_EQ(Float(b, 1), 290.0f) << "a timer follows it";
+    // A plain float that is NaN refuses the record as a timer does.
+    LevelEvent_fn_StoreInt(a, 3, 0x7fc00000);
+    Int(b, 4) = 99;
+    LevelEvent_RestoreMap(MixedMap);
+    EXPECT_EQ(Int(b, 4), 99);
+    EXPECT_EQ(Float(b, 2), 1.5f);
+}
+
 TEST_F(LevelSaved, theEscortsSaveRunsItsPreparationBeforeWriting) {
     Int(a, 10) = -1;
     Int(a, 8) = 0x40; // latch bit 6: event 6 was set
@@ -146,22 +215,41 @@
     Int(a, 2) = 0x20; // trigger 5 came
     LevelEvent_8A000280_fn_SaveState(a);
     EXPECT_EQ(Int(a, 6), 5) << "after trigger 5 nothing is pending";
+    // The way back: all five integers are nonzero in a, and slot 9 starts at 1 so that its 0 must
+    // come from the record.
+    Int(b, 10) = 0x280;
+    Float(b, 9) = 1.0f;
+    GameTime = 250.0f;
+    LevelEvent_8A000280_fn_RestoreState(b);
+    for (const int32_t slot : {8, 5, 4, 2, 6}) EXPECT_EQ(Int(b, slot), Int(a, slot)) << slot;
+    EXPECT_FLOAT_EQ(Float(b, 7), 240.0f) << "90 at clock 100: still 10 s in the past";
+    EXPECT_EQ(Float(b, 9), 0.0f);
+}
+
+TEST_F(LevelSaved, aStatePastTheGatesLastIsRefused) {
+    // The last state of 3200E5DC is 4.
+    OBJ_tdst_GameObject *gate = Gate(2, 0x5dc, 1);
+    for (const int32_t saved : {4, 5}) {
+        SaveInteger(gate, 0x5dc, saved);
+        LevelEvent_3200E5DC_fn_RestoreAction(gate);
+        EXPECT_EQ(Int(gate, 0), 4) << saved;
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(gate), 4) << saved;
+    }
+    // That of 3200E601 is 3. Its kit has an action 4 all the same, so only the state is at fault.
+    gate = Gate(3, 0x601, 1);
+    const int32_t playing = AI_EvalFunc_ACTCurrentActionGet_C(gate);
+    SaveInteger(gate, 0x601, 4);
+    LevelEvent_3200E601_fn_RestoreAction(gate);
+    EXPECT_EQ(Int(gate, 0), 1);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(gate), playing);
 }
 
 TEST_F(LevelSaved, aGateSavedWhileOpeningComesBackOpenAndAnUnsetKeyTraces) {
-    OBJ_tdst_GameObject *gate = NativeObject({}, nullptr, OBJ_C_IdentityFlag_Anims);
-    ANI_ObjectAnim(gate)->pst_ActionKit = RootLineKit({1, 1, 1, 1, 1});
-    // The gate's save turns opening (1) into open (3) and writes it as the integer.
-    Int(gate, 3) = 0x601;
-    {
-        // The save call names no object, so the scope supplies the gate as the current one and
-        // ends before the restore.
-        ContextScope scope(gate);
-        IO_SaveState(0x601, "", 3);
-    }
-    // Back to 1, so that the 3 must come from the record; the restore has to set both the slot and
+    // The gate's save turns opening (1) into open (3) and writes it as the integer. The slot stays
+    // at 1 here, so that the 3 must come from the record; the restore has to set both the slot and
     // the running action.
-    Int(gate, 0) = 1;
+    OBJ_tdst_GameObject *gate = Gate(3, 0x601, 1);
+    SaveInteger(gate, 0x601, 3);
     LevelEvent_3200E601_fn_RestoreAction(gate);
     EXPECT_EQ(Int(gate, 0), 3);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(gate), 3);
